Adding a column to the demo freight bills is error-prone. The insert of a bill row keeps its columns, its placeholders and its bound values in three separate lists that have to agree, and two swapped amounts would go in without any complaint. The same function also draws the parties, creates the invoices and receivables, and takes its running numbers from three per-company maps. Please rework how a bill is written so that each column of the row is stated once, beside its value, and the stages can be read separately. A given seed must still generate exactly the same rows.

The weak point is the insert of the bill row in `addBill`. The statement names 45 columns of `VOREX_PEC.FRETE_CTRC`, then gives 45 entries after `VALUES`, of which 44 are placeholders and one is the literal `'1'` for `SERIE`. After that comes a list of 44 bound values. A column is therefore spelled in three places, and for most columns the bind name differs from the column name: `VALOR_PEDAGIO` is bound as `PEDAGIO`, and `SEQUENCIAL_NOTA_SAIDA` is bound as `NOTA`.

Nothing ties the first two lists together except their position. If someone swaps `:DESPESAS` and `:PEDAGIO` in the `VALUES` part, the statement is still well formed and both values are still numbers, so the expenses land in the toll column and no error appears. If someone adds a column and forgets its placeholder, there is an error, but finding the gap means counting through wrapped string literals. This is demo data meant to look right on the prints, so a silent swap is the worse of the two.

The second difficulty is that `addBill` is one long body in which the parties, the charges, the invoices, the receivables and the row follow each other as local variables. Its signature shows the strain: it takes a finished bill number by value and two invoice counters by reference, and `run` feeds those three from three maps keyed by the same company. The starting numbers of one company are thus spread over three declarations.

For the row, I want the list of bound values to be the only list. If each entry is named after its column, the column list and the placeholders can both be derived from it. A small file-local function, `insertRow`, walks a `Params` list, joins the names once as they stand and once with a colon in front, and passes the text and the same list to `ctx.exec`. A column and its placeholder then come from the same entry, so they cannot drift apart.

As an example, take a row with just two entries, `ID_FRETE_CTRC` and `CODIGO_EMPRESA`. `insertRow` produces `INSERT INTO VOREX_PEC.FRETE_CTRC (ID_FRETE_CTRC, CODIGO_EMPRESA) VALUES (:ID_FRETE_CTRC, :CODIGO_EMPRESA)`. With the present code the same two columns need `:ID` and `:EMPRESA` in the statement, plus entries called `ID` and `EMPRESA` in the value list. Moving a line of the new list moves the column, the placeholder and the value together, so the stored row does not depend on where a constant column stands.

One detail does change in the statement itself. The series is currently the literal `'1'` in the text, and in the new list it becomes an ordinary entry, `SERIE` with the text `1`. The stored value is the same. Keeping it as a literal would need a special kind of entry for one column, which is not worth having. The text is not empty, so the rule about bound empty texts arriving as null does not touch it.

I considered building the row with a sequence of setter calls in several helpers, one per group of columns. That would also state each column once, but it would scatter the row over several functions and make the order of the random draws harder to see. The braced list already has the property that matters: its elements are evaluated left to right, as the present comment says. Keeping one list in the present column order keeps that guarantee and lets a reader see the whole row at once.

The draw order is the hard constraint, because every draw comes from one shared `Random`. Today the order is parties, charges, the goods invoice date, the typed invoice number, the delivery address, the consignee's place and the CFOP, and then the draws inside the value list: the two properties, the remarks, the carrier, the driver, the plates and the plate city. The new code has to make the same calls in the same order. Whatever `addInvoice` and `addTitles` draw themselves, if anything, also stays in place, since they are called at the same points with the same arguments.

For the stages, I split the body along the seams it already has. `drawParties` picks the sender, the recipient with its redraws, and the consignee, and it also decides who pays. The choice of payer currently stands after the goods invoice, but it draws nothing and reads only `whoPays` and the three entities, so deciding it earlier changes no data. `issueInvoices` then creates the goods invoice, the typed number, the freight invoice and its receivables. It returns the three values that the row stores.

`drawParties` returns references and one pointer. That is safe because they refer to entities in the pools that `rnd_.pick` returns by reference, not to locals of the function. The consignee stays a pointer because it can be absent, while the sender, the recipient and the payer always exist. For `whoPays` 3 without a consignee, the payer still falls back to the sender, because the conditional expression is the same one.

The running numbers become one record per company that holds the last bill number, the last goods invoice number and the last freight invoice number. `addBill` receives that record and increments the bill number at its start, while `issueInvoices` increments an invoice number only when it inserts that invoice. Company 1 starts from 3400, 12500 and 2200, so if its first bill has a linked goods invoice and a freight invoice, the numbers are 3401, 12501 and 2201, exactly as the three maps give today.

The opposite case is worth checking too. Suppose company 2's first bill has `Payment::NoInvoice` and `Carried::None`. The present code gives it number 1101 and leaves the goods and freight counters at 4300 and 700. The new code advances only the bill number of the record, so the next goods invoice of that company is still 4301 and the next freight invoice is still 701. I look the record up with `at`, since a company without starting numbers would be a mistake rather than a reason to count from zero.

The rest of the function stays where it is. The key is still taken from the sequence before the insert, because the follow-up update for an empty typed address needs it. That update remains a separate statement, as a bound empty text would arrive as null. The comment at the top of the file and the one on the steps of `addBill` describe the old arrangement, so both have to be rewritten with it. `addFreightBills` keeps its signature, so `generateDemoData` is not affected.

A test should generate the data twice with the same seed, once with the present code and once with the new code, and compare all the columns of the bills as well as the invoices and receivables. Scale 1 covers the listed cases and 40 random bills. Two checks are useful on their own: that the `VALOR_DESPESAS` and `VALOR_PEDAGIO` columns hold the expenses and the toll respectively, and that each company's bill, goods invoice and freight invoice numbers run without gaps from their starting points. Unexpected differences in later demo steps would point to a shifted draw.

@@ -2,11 +2,12 @@
  * Generates the demo freight bills and, for each one, the goods invoice, freight invoice and
  * receivables that the bill row points to. FreightBills::run builds the list from one bill per
  * entry of kBillCases plus a scaled number of random ones. It sorts the list by issue day and
- * passes each bill to addBill together with per-company running counters. addBill draws the
- * parties and the charges (chargesFor), then inserts the invoices and receivables (addInvoice,
- * addTitles), and only then inserts the bill row, which stores the keys of those invoices. Every
- * draw comes from the context's single Random, so with a given seed the order of the calls fixes
- * the data that comes out.
+ * passes each bill to addBill together with its company's running numbers. addBill draws the
+ * parties (drawParties) and the charges (chargesFor), then inserts the invoices and receivables
+ * (issueInvoices), and only then the bill row, which stores the keys of those invoices. The row is
+ * one list of columns with their values, and insertRow spells the INSERT from it. Every draw comes
+ * from the context's single Random, so with a given seed the order of the calls fixes the data
+ * that comes out.
  */
 #include "dbserver/DemoSteps.h"
 
@@ -55,6 +56,25 @@
 // A property id that no property has: a bill typed for a property that was
 // removed later.
 constexpr long long kRemovedPropertyId = 999999;
+
+// Inserts one row into table. Each entry of row is a column's name and its value. The name also
+// serves as the bind name, so the column list, the placeholders and the values cannot get out of
+// step.
+void insertRow(DemoContext& ctx, const std::string& table, const Params& row)
+{
+    std::string columns;
+    std::string placeholders;
+    for (const auto& column : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += column.name;
+        placeholders += ":" + column.name;
+    }
+    const std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")";
+    ctx.exec(sql.c_str(), row);
+}
 
 // The freight bills: one of each case the prints tell apart, then bulk ones,
 // numbered in the order of their issue, each with its invoices and
@@ -92,16 +112,16 @@
         std::stable_sort(bills.begin(), bills.end(),
                          [](const Bill& a, const Bill& b) { return a.issued.days < b.issued.days; });
 
-        // Per-company starting points. The bill number is pre-incremented here, so company 1's
-        // first bill is 3401. Companies here are only 1, 2 or 3, which are all keys of the three
-        // maps.
-        std::map<int, long long> billNumber = {{1, 3400}, {2, 1100}, {3, 800}};
-        std::map<int, long long> goodsNumber = {{1, 12500}, {2, 4300}, {3, 9800}};
-        // The goods and freight counters go to addBill by reference, and it increments them only
-        // when it actually inserts that invoice, so invoice numbers have no gaps.
-        std::map<int, long long> freightNumber = {{1, 2200}, {2, 700}, {3, 450}};
+        // Per-company starting points: bill, goods invoice, freight invoice. A number is
+        // incremented before it is used, so company 1's first bill is 3401. Companies here are
+        // only 1, 2 or 3, which are all keys of the map.
+        std::map<int, LastNumbers> lastNumbers = {
+            {1, {3400, 12500, 2200}},
+            {2, {1100, 4300, 700}},
+            {3, {800, 9800, 450}},
+        };
         for (const auto& bill : bills)
-            addBill(bill, ++billNumber[bill.company], goodsNumber[bill.company], freightNumber[bill.company]);
+            addBill(bill, lastNumbers.at(bill.company));
     }
 
 private:
@@ -112,6 +132,29 @@
         int company = 1;
         DateTime issued;
         bool fixedValues = false;
+    };
+
+    // The numbers last given out in one company.
+    struct LastNumbers {
+        long long bill = 0;
+        long long goodsInvoice = 0;
+        long long freightInvoice = 0;
+    };
+
+    // The entities one bill names. consignee is null when the case has none; payer is always one
+    // of the others.
+    struct BillParties {
+        const Entity& sender;
+        const Entity& recipient;
+        const Entity* consignee;
+        const Entity& payer;
+    };
+
+    // What the bill row stores about its invoices; a part the case does not ask for stays null.
+    struct BillInvoices {
+        Variant goods;           // key of the transported goods invoice
+        Variant carriedNumber;   // typed number that has no invoice row behind it
+        Variant freight;         // key of the bill's own freight invoice
     };
 
     // All three rural kinds draw from the producers; they differ only in propertyOf. The throw
@@ -218,12 +261,10 @@
         return {};
     }
 
-    // The steps run in a set order: parties, charges, invoices and receivables, then the bill row,
-    // because the row binds the invoice keys. number is already final, while the two invoice
-    // counters are advanced here only when needed.
-    void addBill(const Bill& bill, long long number, long long& goodsNumber, long long& freightNumber)
-    {
-        const BillCase& k = bill.kind;
+    // Draws the sender, the recipient and, when the case asks for one, the consignee, in that
+    // order, and settles which of them pays.
+    BillParties drawParties(const BillCase& k)
+    {
         const Entity& sender = pickParty(k.sender);
         const Entity* recipientPtr = &pickParty(k.recipient);
         // Up to five redraws keep the recipient apart from the sender. If the pool has a single
@@ -235,112 +276,117 @@
         // the null-flag pool with equal chance.
         const Entity* consignee = k.consignee ? &rnd_.pick(rnd_.chance(50) ? parties_.businesses : parties_.nullFlag) : nullptr;
 
-        // The charges are drawn before the invoices because goodsValue and total are the invoice
-        // totals.
-        const Charges ch = chargesFor(rnd_, bill.fixedValues);
-
-        // The transported goods invoice and the bill's own freight invoice.
-        Variant goodsInvoice;
-        Variant carriedNumber;
+        // whoPays 0 is the sender and 1 the recipient; any other value is the consignee, falling
+        // back to the sender when the bill has none.
+        const Entity& payer = k.whoPays == 0 ? sender : (k.whoPays == 1 ? recipient : (consignee ? *consignee : sender));
+        return {sender, recipient, consignee, payer};
+    }
+
+    // Inserts the transported goods invoice and the bill's own freight invoice, as far as the case
+    // asks for them, and the receivables of the latter. An invoice number advances only when that
+    // invoice is inserted, so invoice numbers have no gaps.
+    BillInvoices issueInvoices(const Bill& bill, const BillParties& who, const Charges& ch, LastNumbers& last)
+    {
+        const BillCase& k = bill.kind;
+        BillInvoices invoices;
         // Linked and Both create a series "1" goods invoice in the recipient's name, dated 0 to 2
         // days before the issue day.
         if (k.carried == Carried::Linked || k.carried == Carried::Both)
-            goodsInvoice = addInvoice(ctx_, bill.company, "1", ++goodsNumber, recipient.id,
+            invoices.goods = addInvoice(ctx_, bill.company, "1", ++last.goodsInvoice, who.recipient.id,
                                             plusDays(dateOnly(bill.issued), -rnd_.between(0, 2)), ch.goodsValue);
         // Typed and Both store a typed invoice number that has no invoice row behind it; Both also
         // links the real invoice above.
         if (k.carried == Carried::Typed || k.carried == Carried::Both)
-            carriedNumber = rnd_.between(1200, 185000);
-
-        // whoPays 0 is the sender and 1 the recipient; any other value is the consignee, falling
-        // back to the sender when the bill has none.
-        const Entity& payer = k.whoPays == 0 ? sender : (k.whoPays == 1 ? recipient : (consignee ? *consignee : sender));
-        Variant freightInvoice;
+            invoices.carriedNumber = rnd_.between(1200, 185000);
+
         // NoInvoice skips both the freight invoice and its receivables. NoTitles still creates the
         // invoice here, and addTitles then returns without receivables. The total is rounded to
         // cents so the instalments add up to the two-decimal amount.
         if (k.payment != Payment::NoInvoice) {
-            const long long invoiceNumber = ++freightNumber;
-            const long long invoice = addInvoice(ctx_, bill.company, "2", invoiceNumber, payer.id, bill.issued, ch.total);
-            freightInvoice = invoice;
-            addTitles(ctx_, k.payment, bill.company, invoice, invoiceNumber, payer.id, round2(ch.total), bill.issued);
-        }
+            const long long invoiceNumber = ++last.freightInvoice;
+            const long long invoice = addInvoice(ctx_, bill.company, "2", invoiceNumber, who.payer.id, bill.issued, ch.total);
+            invoices.freight = invoice;
+            addTitles(ctx_, k.payment, bill.company, invoice, invoiceNumber, who.payer.id, round2(ch.total), bill.issued);
+        }
+        return invoices;
+    }
+
+    // The steps run in a set order: parties, charges, invoices and receivables, then the bill row,
+    // because the row binds the invoice keys. Every bill takes the next bill number of its
+    // company.
+    void addBill(const Bill& bill, LastNumbers& last)
+    {
+        const BillCase& k = bill.kind;
+        const long long number = ++last.bill;
+        const BillParties who = drawParties(k);
+        // The charges are drawn before the invoices because goodsValue and total are the invoice
+        // totals.
+        const Charges ch = chargesFor(rnd_, bill.fixedValues);
+        const BillInvoices invoices = issueInvoices(bill, who, ch, last);
 
         const TypedPlace delivery = typedDelivery(k.recipientAddress);
-        const TypedPlace consigneePlace = typedConsigneePlace(consignee);
+        const TypedPlace consigneePlace = typedConsigneePlace(who.consignee);
 
         // Vehicle: the driver's truck, or the carrier's.
         const bool vehicle = k.driver || k.carrier;
         // A case that fixes a positive CFOP keeps it; otherwise one is drawn from the states and
         // the recipient kind.
-        const double cfop = k.cfop > 0 ? k.cfop : cfopFor(sender, recipient, k.recipient);
+        const double cfop = k.cfop > 0 ? k.cfop : cfopFor(who.sender, who.recipient, k.recipient);
 
         // The key is taken from the bill sequence before the insert, so the follow-up update can
         // find the row.
         const long long id = ctx_.nextKey("VOREX_PEC.SQ_FRETE_CTRC");
-        // The values form a braced list, which is evaluated left to right, so the random draws
-        // inside it always happen in the same order. The at() call throws if the reference data
-        // step did not create a cargo key for this index. Plate, trailer plate (70%) and plate
-        // city (85%) are drawn only when the case has a driver or a carrier.
-        ctx_.exec("INSERT INTO VOREX_PEC.FRETE_CTRC (ID_FRETE_CTRC, CODIGO_EMPRESA, NUMERO_CTRC, SERIE, "
-                  "CODIGO_NATUREZA_OPERACAO, DATA_EMISSAO, SITUACAO, ID_REMETENTE, ID_DESTINATARIO, ID_CONSIGNATARIO, "
-                  "ID_PROPRIEDADE_REMETENTE, ID_PROPRIEDADE_DESTINATARIO, ENDERECO_DESTINATARIO, CIDADE_DESTINATARIO, "
-                  "UF_DESTINATARIO, ENDERECO_CONSIGNATARIO, CIDADE_CONSIGNATARIO, UF_CONSIGNATARIO, QUEMPAGA, "
-                  "SEQUENCIAL_NOTA_SAIDA_FRETE, SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA_TRANSPORTADA, PESO_FRETE, "
-                  "VALOR_FRETE_PESO, VALOR_SUBTOTAL, VALOR_SEC_CAT, VALOR_DESPESAS, VALOR_PEDAGIO, VALOR_OUTROS, "
-                  "VALOR_TOTAL, BASE_CALCULO, ALIQUOTA, VALOR_ICMS, ID_NATUREZA_CARGA, QTDE_VOLUMES, ESPECIE, "
-                  "PESO_FATURA, M3_LITROS, TOTAL_FATURA, OBSERVACAO, ID_TRANSPORTADORA, ID_MOTORISTA, PLACA, "
-                  "PLACA_CARRETA, ID_CIDADE_PLACA) "
-                  "VALUES (:ID, :EMPRESA, :NUMERO, '1', :CFOP, :EMISSAO, :SITUACAO, :REMETENTE, :DESTINATARIO, "
-                  ":CONSIGNATARIO, :PROP_REMETENTE, :PROP_DESTINATARIO, :END_DEST, :CID_DEST, :UF_DEST, :END_CONS, "
-                  ":CID_CONS, :UF_CONS, :QUEMPAGA, :NOTA_FRETE, :NOTA, :NOTA_TRANSPORTADA, :PESO, :FRETE_PESO, "
-                  ":SUBTOTAL, :SEC_CAT, :DESPESAS, :PEDAGIO, :OUTROS, :TOTAL, :BASE, :ALIQUOTA, :ICMS, :NATUREZA, "
-                  ":VOLUMES, :ESPECIE, :PESO_FATURA, :M3_LITROS, :TOTAL_FATURA, :OBSERVACAO, :TRANSPORTADORA, "
-                  ":MOTORISTA, :PLACA, :PLACA_CARRETA, :CIDADE_PLACA)",
-                  {{"ID", id},
-                   {"EMPRESA", bill.company},
-                   {"NUMERO", number},
-                   {"CFOP", cfop},
-                   {"EMISSAO", bill.issued},
+        // Each column is named once, beside its value. The entries form a braced list, which is
+        // evaluated left to right, so the random draws inside it always happen in the same order;
+        // moving an entry that draws changes the data of a seed. The at() call throws if the
+        // reference data step did not create a cargo key for this index. Plate, trailer plate
+        // (70%) and plate city (85%) are drawn only when the case has a driver or a carrier.
+        insertRow(ctx_, "VOREX_PEC.FRETE_CTRC",
+                  {{"ID_FRETE_CTRC", id},
+                   {"CODIGO_EMPRESA", bill.company},
+                   {"NUMERO_CTRC", number},
+                   {"SERIE", "1"},
+                   {"CODIGO_NATUREZA_OPERACAO", cfop},
+                   {"DATA_EMISSAO", bill.issued},
                    {"SITUACAO", std::string(1, k.situation)},
-                   {"REMETENTE", sender.id},
-                   {"DESTINATARIO", recipient.id},
-                   {"CONSIGNATARIO", consignee ? Variant(consignee->id) : Variant()},
-                   {"PROP_REMETENTE", propertyOf(k.sender, sender)},
-                   {"PROP_DESTINATARIO", propertyOf(k.recipient, recipient)},
-                   {"END_DEST", delivery.street},
-                   {"CID_DEST", delivery.city},
-                   {"UF_DEST", delivery.uf},
-                   {"END_CONS", consigneePlace.street},
-                   {"CID_CONS", consigneePlace.city},
-                   {"UF_CONS", consigneePlace.uf},
+                   {"ID_REMETENTE", who.sender.id},
+                   {"ID_DESTINATARIO", who.recipient.id},
+                   {"ID_CONSIGNATARIO", who.consignee ? Variant(who.consignee->id) : Variant()},
+                   {"ID_PROPRIEDADE_REMETENTE", propertyOf(k.sender, who.sender)},
+                   {"ID_PROPRIEDADE_DESTINATARIO", propertyOf(k.recipient, who.recipient)},
+                   {"ENDERECO_DESTINATARIO", delivery.street},
+                   {"CIDADE_DESTINATARIO", delivery.city},
+                   {"UF_DESTINATARIO", delivery.uf},
+                   {"ENDERECO_CONSIGNATARIO", consigneePlace.street},
+                   {"CIDADE_CONSIGNATARIO", consigneePlace.city},
+                   {"UF_CONSIGNATARIO", consigneePlace.uf},
                    {"QUEMPAGA", k.whoPays},
-                   {"NOTA_FRETE", freightInvoice},
-                   {"NOTA", goodsInvoice},
-                   {"NOTA_TRANSPORTADA", carriedNumber},
-                   {"PESO", ch.weight},
-                   {"FRETE_PESO", ch.byWeight},
-                   {"SUBTOTAL", ch.subtotal},
-                   {"SEC_CAT", ch.secCat},
-                   {"DESPESAS", ch.expenses},
-                   {"PEDAGIO", ch.toll},
-                   {"OUTROS", ch.others},
-                   {"TOTAL", ch.total},
-                   {"BASE", ch.base},
+                   {"SEQUENCIAL_NOTA_SAIDA_FRETE", invoices.freight},
+                   {"SEQUENCIAL_NOTA_SAIDA", invoices.goods},
+                   {"NOTA_SAIDA_TRANSPORTADA", invoices.carriedNumber},
+                   {"PESO_FRETE", ch.weight},
+                   {"VALOR_FRETE_PESO", ch.byWeight},
+                   {"VALOR_SUBTOTAL", ch.subtotal},
+                   {"VALOR_SEC_CAT", ch.secCat},
+                   {"VALOR_DESPESAS", ch.expenses},
+                   {"VALOR_PEDAGIO", ch.toll},
+                   {"VALOR_OUTROS", ch.others},
+                   {"VALOR_TOTAL", ch.total},
+                   {"BASE_CALCULO", ch.base},
                    {"ALIQUOTA", ch.rate},
-                   {"ICMS", ch.tax},
-                   {"NATUREZA", ctx_.reference.cargoIds.at(ch.cargo)},
-                   {"VOLUMES", ch.packages},
+                   {"VALOR_ICMS", ch.tax},
+                   {"ID_NATUREZA_CARGA", ctx_.reference.cargoIds.at(ch.cargo)},
+                   {"QTDE_VOLUMES", ch.packages},
                    {"ESPECIE", str(kCargoes[ch.cargo].packageKind)},
                    {"PESO_FATURA", ch.invoicedWeight},
                    {"M3_LITROS", ch.volume},
                    {"TOTAL_FATURA", ch.goodsValue},
                    {"OBSERVACAO", remarksText(k.remarks)},
-                   {"TRANSPORTADORA", k.carrier ? Variant(rnd_.pick(carriers_)) : Variant()},
-                   {"MOTORISTA", k.driver ? Variant(rnd_.pick(drivers_).id) : Variant()},
+                   {"ID_TRANSPORTADORA", k.carrier ? Variant(rnd_.pick(carriers_)) : Variant()},
+                   {"ID_MOTORISTA", k.driver ? Variant(rnd_.pick(drivers_).id) : Variant()},
                    {"PLACA", vehicle ? Variant(makePlate(rnd_)) : Variant()},
                    {"PLACA_CARRETA", vehicle && rnd_.chance(70) ? Variant(makePlate(rnd_)) : Variant()},
-                   {"CIDADE_PLACA", vehicle && rnd_.chance(85) ? Variant(rnd_.pick(ctx_.reference.cityIds)) : Variant()}});
+                   {"ID_CIDADE_PLACA", vehicle && rnd_.chance(85) ? Variant(rnd_.pick(ctx_.reference.cityIds)) : Variant()}});
 
         // A bound empty text reaches the server as null; an address typed
         // as blanks and trimmed to nothing is kept as an empty text instead.
